When an extracted folder holds more than one "Veltrane Uninstaller.sh", findUninstallerScript returns whichever one the directory listing reaches first. That order is unspecified, so the same contents can give different scripts on different machines, and a copy buried in a subfolder can beat the one at the top.

Make the choice depend on the contents alone: the script nearest the top wins, and at equal depth the one whose folder comes first by path. An unreadable folder should still end the search with an outer none, but only if it is reached before a script in that same order. Hidden entries and folder links stay unsearched.

The search in findUninstallerScript is a single std::filesystem::recursive_directory_iterator loop that returns the first entry named "Veltrane Uninstaller.sh". Its own comment says that the first match in walk order wins. The trouble is what walk order means: the standard leaves the order of entries in a directory unspecified, so "first" is decided by the file system and not by anything in the folder.

With one script in the tree this does no harm, because any order reaches the same file. With two, the answer becomes arbitrary. The walk is also depth first, so it goes into a subfolder as soon as that subfolder is listed. A script three folders down can therefore be returned before the loop has seen the one lying directly in the folder it was given.

Take a folder that holds "Veltrane Uninstaller.sh" and a subfolder "Extras" with another "Veltrane Uninstaller.sh" inside. If the listing gives "Extras" first, the present loop enters it and returns "Extras/Veltrane Uninstaller.sh" below the given folder. If the listing gives the script first, the loop returns the one at the top. The contents are the same and the results differ, and nothing in the result tells a caller that there was a second script.

Errors depend on the order in the same way. Suppose the folder holds the script and a subfolder "Locked" that cannot be read. When "Locked" is listed first, the failed increment ends the walk and the function returns an outer none. When the script is listed first, the function returns it and never touches "Locked". So order decides not only which script is found, but also whether the search succeeds at all.

The rule I want is the one a person would apply when looking into the folder: take the script nearest the top, and break ties by path. Depth comes first because the copy at the top is most likely the one meant to be run, while a deeper one probably belongs to something else packed alongside. The tie-break matters less for its meaning than for being fixed, and path order is easy to predict and to test.

The smallest alternative is to keep the recursive walk, collect every match and pick the best one at the end. That makes the choice stable, but it forces the function to walk the whole tree even when the script lies at the top. Worse, any unreadable folder anywhere would then spoil a search whose answer is already known. Sorting the entries within a depth-first walk is no better, because "Extras" sorts before "Veltrane Uninstaller.sh" and would still be entered first.

Searching one level at a time fits the rule directly. I split the reading of a single folder into a helper, readFolder, which uses a plain directory_iterator and never descends. It returns a FolderContents with either the script, if it lies in that folder, or the subfolders to search next. findUninstallerScript then keeps a vector of the folders at the current depth, reads each of them, and collects the subfolders into the vector for the next depth. A match found this way has no shallower rival, because every folder above its depth has already been read without finding one.

For the tie-break, readFolder sorts the subfolders with std::sort before it returns them. They all share one parent, so comparing whole paths comes down to comparing their names. The next level is built by appending these sorted runs in the order of their parents, so it is in path order as well and needs no second sort. The comparison is std::filesystem::path's own, which takes no account of locale, so "Zeta" comes before "alpha". That may look odd to a reader, but it is the same on each run. The script itself needs no sorting, since the name is compared exactly and readFolder can stop at the match.

The recursive iterator with default options does not follow links to folders, and I have to keep that by hand now that the descent is mine. An entry becomes a subfolder only if is_symlink is false and is_directory is true, in that order. A link, dangling or not, is therefore turned away before anything asks what it points to. The folder given to the function may itself be a link, and it is still opened, because only the entries found inside a folder are tested this way.

Hidden entries keep their treatment. The present loop calls disable_recursion_pending before continuing past a name that starts with a dot. In readFolder the continue alone is enough, because a skipped entry never gets into subfolders and so is never opened. The name check also stays ahead of the test for folders, so an entry called "Veltrane Uninstaller.sh" counts whatever its type, as it does today. Narrowing that to regular files would be a separate decision.

Errors still end the search without a throw. readFolder gives none when the folder cannot be opened, when an entry's type cannot be learned, or when an increment fails, and findUninstallerScript passes that on as the outer none. What changes is when an unreadable folder matters. With the script at the top and "Locked" beside it, the new search returns the script every time, because "Locked" would only be opened at the next depth.

The reverse case deserves a plain statement. If the only script is in "Tools/Mac" and an unreadable "Zone" sits next to "Tools", the new search gives an outer none every time, because all of the first depth is read before the second. Today the result depends on whether "Tools" or "Zone" is listed first. I considered going on past unreadable folders and reporting none only when no script turned up. But then a script could be returned although a nearer one might lie in the folder that could not be read, and that would weaken the rule. Stopping is also closer to what the function does now.

The signature and the meaning of the nested optional stay as they are: outer none for a failed read, a present outer with an empty inner for a complete search without a match, and both present for a match. The uninstaller passes its extracted folder's host path to this function, and that call keeps compiling unchanged. The returned path is still built from the given folder plus the entry names, because each subfolder is opened by the path the iterator gave for it. The declaration's comment speaks of the first script below the folder, which remains correct and now has a definite meaning. The opening comment should say that the nearest script is the one found.

Tests should use trees where listing order could mislead. One needs a script at the top and another in "Extras", expecting the top one. Another needs scripts in "a" and "b", with "b" created first, expecting the one in "a". A third puts one script in "a/deep" and another in "b", expecting "b", which separates depth from name order. A script only inside a hidden folder, or reachable only through a folder link, should give a present outer and an empty inner. A missing folder should give an outer none. Checks with unreadable folders need care, since a test run as root can read them regardless of their mode.

@@ -1,12 +1,14 @@
 /*
  * Builds the osascript arguments that have root check and run the uninstaller text, classifies a
- * failed run by the error number osascript prints last, and finds the uninstaller script in an
- * extracted folder. The functions share no state; the uninstaller calls them as find, run, then
- * classify.
+ * failed run by the error number osascript prints last, and finds the uninstaller script nearest
+ * the top of an extracted folder. The functions share no state; the uninstaller calls them as
+ * find, run, then classify.
  */
 #include "tools/UninstallerSteps.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace veltrane::tools {
 
@@ -100,29 +102,45 @@
                                                       : FailedRun::RemovedSome;
 }
 
-// Walks depth first with the default options, which do not follow folder links; every error ends
-// the walk as an outer none rather than a throw.
-std::optional<std::optional<std::filesystem::path>>
-findUninstallerScript(const std::filesystem::path& folder) {
+namespace {
+
+// What the search learns from one folder.
+struct FolderContents {
+    // The script, when it lies directly in the folder; the subfolders may then be incomplete.
+    std::optional<std::filesystem::path> script;
+    // Otherwise the folders to search next, in name order: no hidden ones and no links.
+    std::vector<std::filesystem::path> subfolders;
+};
+
+// Reads one folder without entering those below it; every error gives none rather than a throw.
+std::optional<FolderContents> readFolder(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::recursive_directory_iterator walk(folder, error);
+    std::filesystem::directory_iterator walk(folder, error);
     if (error) {
         return std::nullopt;
     }
-    for (const std::filesystem::recursive_directory_iterator end; walk != end;
-         walk.increment(error)) {
+    FolderContents contents;
+    for (const std::filesystem::directory_iterator end; walk != end; walk.increment(error)) {
         if (error) {
             return std::nullopt;
         }
         const auto name = walk->path().filename().string();
         // A hidden entry is skipped, and when it is a folder its contents are never entered.
         if (name.starts_with('.')) {
-            walk.disable_recursion_pending();
             continue;
         }
         if (name == "Veltrane Uninstaller.sh") {
-            // The first match in walk order wins; later ones are not looked at.
-            return std::optional(walk->path());
+            // Nothing below this folder can be nearer the top, so the rest of it is not read.
+            contents.script = walk->path();
+            return contents;
+        }
+        // A link is turned away before anything asks what it points to.
+        const bool isSubfolder = !walk->is_symlink(error) && walk->is_directory(error);
+        if (error) {
+            return std::nullopt;
+        }
+        if (isSubfolder) {
+            contents.subfolders.push_back(walk->path());
         }
     }
     // An increment that fails can leave the iterator at its end, ending the loop before its own
@@ -130,6 +148,34 @@
     if (error) {
         return std::nullopt;
     }
+    // The order in which a directory lists its entries is unspecified; this one is not.
+    std::sort(contents.subfolders.begin(), contents.subfolders.end());
+    return contents;
+}
+
+} // namespace
+
+// Searches one depth at a time, so that the script nearest the top wins, and at equal depth the
+// one whose folder comes first by path. A folder that cannot be read ends the search as an outer
+// none, unless a script was found before its turn came.
+std::optional<std::optional<std::filesystem::path>>
+findUninstallerScript(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> level{folder};
+    while (!level.empty()) {
+        // Sorted runs appended in the order of their parents: this stays in path order.
+        std::vector<std::filesystem::path> below;
+        for (const auto& each : level) {
+            const auto contents = readFolder(each);
+            if (!contents) {
+                return std::nullopt;
+            }
+            if (contents->script) {
+                return contents->script;
+            }
+            below.insert(below.end(), contents->subfolders.begin(), contents->subfolders.end());
+        }
+        level = std::move(below);
+    }
     // Walked fully without a match: a present outer, an empty inner.
     return std::optional<std::filesystem::path>();
 }
